Traffic to the TX FPGA configuration port does more work per byte than it needs. Exchange stores data bytes that most commands never use and looks up an answer for page data that always gets 0. Programming merges a page one byte at a time, a stuck-busy fault rewrites the board's shared fault record on every check, and Flash() allocates its copy while holding the mutex that Exchange needs. Please make these paths cheaper, since they run under the SPI master's lock. Answers, flash contents, page addressing, the command log and recorded faults must stay as they are.

Exchange is the hot path here, because it runs once for every byte on the wire. SPISlave says that it is called under the master's lock and must not allocate, so time spent inside it also holds up the bus. Programming one page takes a frame of 20 bytes, four of header and 16 of data, and the flash has 2048 pages. A full programming pass therefore costs 40960 calls before any busy polls or read-back are counted.

Today each of those calls does the same generic work. It stores the byte if index is below frame_.size(), then tests index against HEADER_BYTES, and for every data byte it calls Answer. For a PROGRAM_PAGE frame that call is wasted, because Answer has no case for PROGRAM_PAGE and falls through to 0. For a READ_PAGE frame the store is wasted instead, because the bytes the host shifts out during a read carry no information.

What makes this separable is that the data part of frame_ has a single reader, ProgramPage. Command logging and operand checks use only the four header bytes. So a data byte either belongs to a page being programmed, in which case it is stored and answered with 0, or it belongs to some other command, in which case it is answered and need not be stored. The opcode in frame_[0] is settled by the time the first data byte arrives, so one comparison decides which of the two applies.

I therefore split Exchange into three cases: header byte, page data, and everything else. The counter frameLength_ still advances before any of them. That matters because a long page read needs the full length to advance the address, as the present comment explains. A read frame with 40 data bytes ends with frameLength_ at 44 under both versions. The present code also copies its first 16 data bytes into frame_, and the new code copies none of them.

Deselect can then do less as well. At present it resets the whole of frame_, even when no byte arrived. Only the header has to be cleared, because a short frame must read its missing operands as 0. A frame holding just the opcode 0x0E must still see 0 in its operand bytes, and it does, because all four header bytes are cleared after each frame. If frameLength_ is 0, nothing has been written since the last clearing, so returning early is safe.

Leaving old page data in the buffer is only safe if it can never be programmed by a later frame. The guard for that already exists in the PROGRAM_PAGE case: it breaks out unless frameLength_ is at least frame_.size(), which is 20. A frame that passes this check has overwritten all 16 data bytes itself. A frame of 19 bytes would leave one stale byte in the buffer, but it programs nothing. Since the check now carries this extra duty, its comment has to say so, or someone may relax it later without noticing.

ProgramPage is the next cost. Its loop writes through uint8_t references into flash_, and a uint8_t store may alias anything, including address_ and the vector's own data pointer. The compiler must therefore assume that both can change on each iteration and reload them for each of the 16 bytes. Taking the page pointer once removes the reloads, and doing the AND on two 64-bit words removes the byte loop altogether.

I copy the words with std::memcpy rather than casting the pointers, because frame_.data() + HEADER_BYTES is not guaranteed to be aligned for uint64_t and a cast would break the aliasing rules. The AND treats each bit independently, so byte order plays no part. A stored 0xF0 programmed with 0x3C gives 0x30 through the present loop, and it gives 0x30 in the same position through the word version. A static_assert ties the word count to PAGE_BYTES, so a page size that is not a multiple of eight fails to compile instead of losing bytes.

Busy has a different problem, which only shows under the stuck-busy fault. While stuckBusy_ is set, every call performs faults_.Fire, which is a sequentially consistent atomic store. A host polling a flash that never becomes ready reaches this over and over. FaultRecord belongs to the board and keeps its flags in one small array, so each store also takes that cache line away from other threads that use it.

Checking Fired first turns the repeated case into a load. The race with Clear needs some thought, since another thread may clear the record. If Clear lands after the load has seen true, the record ends up false, which is also the result today when a store lands just before Clear. The next call to Busy finds false and fires again. ReadByte fires its own fault in the same way when the first byte of the bad page is read, so it uses the same helper, and a host that retries that page gains from it too.

Flash() is not called per byte, but it blocks the path that is. It returns flash_ by value with the mutex held, so the allocation and the first touch of 32768 new bytes happen while an Exchange on another thread waits. I create the result vector before taking the lock and only copy into it under the lock. The size is PAGES * PAGE_BYTES, which is what the constructor gives flash_. The vector is zero-filled first, so the caller does slightly more work in total, but that work no longer delays the bus.

I considered answering a whole page from a prepared buffer, so that read-back would skip the busy test on each byte. That would need new members in the class, and it would also change behaviour: the deadline is compared with the time passed for each byte, so a flash that becomes ready partway through a frame starts answering partway through. I keep that test per byte. Dropping the mutex from Exchange is not an option either, because tests read the state from their own threads.

No signature changes, and BoardTxFpga.cpp keeps calling Flash, SetStuckBusy and SetBadPage exactly as it does now. The only new include is <cstring>, for std::memcpy. The description at the top of the file should also mention that data bytes are kept only for a page being programmed, because a reader would otherwise expect frame_ to hold the whole frame for every command.

The tests worth having pin down the places where the reduced work could leak through. One programs a full page, then sends a 19-byte PROGRAM_PAGE frame, and checks that the flash is unchanged by the second frame. Another programs 0x3C over 0xF0 with a different value in every byte position, so that a misplaced word would show. A third reads 40 data bytes in one frame and checks that the next read starts where it does today. The last clears the TxFpgaStuckBusy record while the fault stays set, polls once more, and expects the record to be set again.

@@ -4,10 +4,14 @@
  * commands left; Deselect then lets Execute change the flash, the page address and the mode bits,
  * and empties the frame. Busy is a deadline compared with the time the caller passes in. Public
  * methods take the mutex, and the private helpers rely on it being held.
+ *
+ * Exchange runs once for every byte on the wire, under the SPI master's lock, so it does only what
+ * the byte needs: data bytes are kept for a page to program and for no other command.
  */
 #include "sim/board/chips/TxFpgaConfigPort.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "sim/board/BoardTiming.h"
 #include "sim/board/FaultRecord.h"
@@ -36,6 +40,30 @@
     return index < 4 ? static_cast<uint8_t>(word >> (24 - 8 * index)) : 0;
 }
 
+constexpr size_t PAGE_WORDS = TxFpgaConfigPort::PAGE_BYTES / sizeof(uint64_t);
+static_assert(PAGE_WORDS * sizeof(uint64_t) == TxFpgaConfigPort::PAGE_BYTES,
+              "a flash page must be a whole number of 64-bit words");
+
+// ANDs one page of data into the stored page, a 64-bit word at a time. The copies go through
+// memcpy because neither pointer needs to be aligned for a word; byte order does not matter to
+// an AND.
+void AndPage(uint8_t* stored, const uint8_t* data) {
+    uint64_t page[PAGE_WORDS];
+    uint64_t mask[PAGE_WORDS];
+    std::memcpy(page, stored, sizeof(page));
+    std::memcpy(mask, data, sizeof(mask));
+    for (size_t i = 0; i < PAGE_WORDS; ++i) page[i] &= mask[i];
+    std::memcpy(stored, page, sizeof(page));
+}
+
+// Records a fault that may well be recorded already, as when the host polls a stuck flash. The
+// record is shared by the whole board: a load leaves its cache line with the other threads, where
+// a store would take it from them each time. If the record is cleared, the next call sets it
+// again.
+void FireOnce(FaultRecord& faults, BoardFault fault) {
+    if (!faults.Fired(fault)) faults.Fire(fault);
+}
+
 }  // namespace
 
 TxFpgaConfigPort::TxFpgaConfigPort(FaultRecord& faults)
@@ -47,19 +75,31 @@
 uint32_t TxFpgaConfigPort::Exchange(uint32_t word, TimePoint at) {
     std::lock_guard lock(mutex_);
     const uint64_t index = frameLength_++;
-    // Bytes beyond the buffer are dropped but still counted, because a long page read needs the
-    // full length to advance the address.
-    if (index < frame_.size()) frame_[index] = static_cast<uint8_t>(word);
-    return index < HEADER_BYTES ? 0 : Answer(index - HEADER_BYTES, at);
+    if (index < HEADER_BYTES) {
+        frame_[index] = static_cast<uint8_t>(word);
+        return 0;
+    }
+    // The opcode is known from here on. A page to program only takes data in and is answered
+    // with 0; bytes beyond the buffer are dropped.
+    if (frame_[0] == PROGRAM_PAGE) {
+        if (index < frame_.size()) frame_[index] = static_cast<uint8_t>(word);
+        return 0;
+    }
+    // The other commands ignore the data shifted in, so it is not stored. It is still counted,
+    // because a long page read needs the full length to advance the address.
+    return Answer(index - HEADER_BYTES, at);
 }
 
 void TxFpgaConfigPort::Deselect(TimePoint at) {
     std::lock_guard lock(mutex_);
-    // Execute needs the frame and its length, so both are cleared only afterwards. Clearing also
-    // makes operands missing from a short frame read as 0.
-    if (frameLength_ > 0) Execute(at);
+    // Without a byte since the last frame the header is still clear.
+    if (frameLength_ == 0) return;
+    // Execute needs the frame and its length, so both are cleared only afterwards.
+    Execute(at);
     frameLength_ = 0;
-    frame_ = {};
+    // Clearing the header makes operands missing from a short frame read as 0. The data bytes may
+    // stay: a page is programmed only from a full frame, which has overwritten all of them.
+    std::fill_n(frame_.begin(), HEADER_BYTES, uint8_t{0});
 }
 
 // The byte shifted out as data byte `index` of the current command.
@@ -83,7 +123,7 @@
 // Not const, because asking while the fault is set also records that it fired.
 bool TxFpgaConfigPort::Busy(TimePoint at) {
     if (stuckBusy_) {
-        faults_.Fire(BoardFault::TxFpgaStuckBusy);
+        FireOnce(faults_, BoardFault::TxFpgaStuckBusy);
         return true;
     }
     return at < busyUntil_;
@@ -99,7 +139,7 @@
     uint8_t value = flash_[byte];
     // Only the answer is altered; the stored byte stays intact and Flash() shows it unchanged.
     if (badPage_ >= 0 && byte == static_cast<uint64_t>(badPage_) * PAGE_BYTES) {
-        faults_.Fire(BoardFault::TxFpgaBadPage);
+        FireOnce(faults_, BoardFault::TxFpgaBadPage);
         value ^= 0x01;
     }
     return value;
@@ -109,10 +149,8 @@
     // The address can stand past the last page after programming or reading to the end; such a
     // page is dropped.
     if (address_ >= PAGES) return;
-    for (size_t i = 0; i < PAGE_BYTES; ++i) {
-        // The AND can only clear bits: 0x3C programmed over 0xF0 leaves 0x30.
-        flash_[address_ * PAGE_BYTES + i] &= frame_[HEADER_BYTES + i];
-    }
+    // The AND can only clear bits: 0x3C programmed over 0xF0 leaves 0x30.
+    AndPage(flash_.data() + address_ * PAGE_BYTES, frame_.data() + HEADER_BYTES);
     ++address_;
 }
 
@@ -138,7 +176,8 @@
             break;
         case PROGRAM_PAGE:
             // A page needs the whole 20-byte frame; a shorter one programs nothing and leaves the
-            // address alone.
+            // address alone. The length check also keeps out data bytes left from an earlier
+            // frame, because Deselect clears only the header.
             if (!enabled_ || frameLength_ < frame_.size()) break;
             ProgramPage();
             busyUntil_ = at + pageProgram_;
@@ -175,8 +214,13 @@
 }
 
 std::vector<uint8_t> TxFpgaConfigPort::Flash() const {
-    std::lock_guard lock(mutex_);
-    return flash_;
+    // The copy is allocated, and its memory touched for the first time, before the mutex is
+    // taken, so that a transfer on the bus waits for the copying alone. The flash never changes
+    // its size.
+    std::vector<uint8_t> copy(PAGES * PAGE_BYTES);
+    std::lock_guard lock(mutex_);
+    std::copy(flash_.begin(), flash_.end(), copy.begin());
+    return copy;
 }
 
 bool TxFpgaConfigPort::Done() const {
